The About box shows the program version and the work folder, but there is no way to get those details out as text, so anyone asking for help has to retype a long folder path by hand. Pressing Ctrl+C while the box is open should put the details on the clipboard as plain text, one per line: the window caption, the module title when there is one, the version and the work folder. The version and folder must read exactly as they do in the box. Other keys, clicks and displayed texts stay as they are.

Form_Load builds the version and work-folder texts inline and hands each one straight to a label. Nothing else in the code I am changing uses those strings, and a label does not let the user select its text. The details a person is most likely to be asked for are therefore readable on the screen but cannot be copied. The folder is the worst of them, because it can be long and a typing mistake in it is easy to miss.

Ctrl+C on the whole box is the natural gesture, because standard message boxes on Windows already copy their text that way. The alternatives fit less well. A copy button would need a new control, and so a new member in the form's class. A mouse gesture on the labels would compete with the click handlers the constructor already sets, and a click on the folder line already opens the folder. A key handler needs neither a new member nor any change to the layout.

The handler goes in the constructor beside the other event handlers, as a lambda on the form's own onKeyDown. The form contains a command button, which probably holds the focus while the box is open, so the form would not normally be the first to receive a key. For that reason design() also has to call setKeyPreview(true), which is meant to let the form see keys before the focused control does. I put that call in design() because the form's design state is applied at every loading, so the setting is in force each time the box opens.

The copied text must not drift from what the box shows. I move the wording of the two lines into small helpers, versionLine() and folderLine(), and both Form_Load and the clipboard text call them. The captions come out character for character as before, since the format string, the three version numbers and the toNativeSeparators call are the same. For the program's name I pass the form's Caption() to the helper that assembles the text, so the name is not spelled out a second time.

As an example, take version 2.0.1, the work folder /opt/drill and the module title 模块一. At present Ctrl+C does nothing in this form, and the clipboard keeps whatever it held. With the change it holds four lines: the window caption, 模块一, "软件版本: V2.0.1" and "系统工作目录: /opt/drill". The title label puts a blank line and a dash in front of the module title. I leave both out of the copied text, because they are decoration for the label and only noise in a pasted message.

If kmTitle is empty, the same key press gives three lines. Without the isEmpty() check there would be an empty line in the middle, which looks like something went missing. The version and folder lines are always written.

The key test is deliberately strict. The handler acts only when keyCode is the code for C and shift equals vbCtrlMask exactly. A plain C arrives with shift 0 and Ctrl+Shift+C with shift 3, and both return early with keyCode untouched. Enter and Esc also return early, so they still reach the button, which matters now that the form previews every key. After copying, the handler sets keyCode to 0, the usual way in this event model to say that a key has been used. I take the key code to be that of the capital letter, 67, which is also the value Qt gives the key; this still has to be checked against the way the platform layer translates keys.

A test can load the form, call onKeyDown with 67 and vbCtrlMask, and compare the clipboard text with the form's caption, the module title and the captions of Label1(0) and Label1(3), joined by line feeds. It should also check that keyCode comes back as 0. A second case with an empty module title should expect three lines, and a third with shift 0 should find both the clipboard and keyCode unchanged. One check that sends the key through the window with the button focused would confirm that the key preview works as intended.

@@ -1,8 +1,11 @@
 #include "home/frm_about.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "common/drill_state.h"
 #include "common/naming.h"
@@ -20,6 +23,33 @@
 const QString Notice = QStringLiteral("本软件供考生练习使用。练习题目依照考试大纲编写，仅供参考，"
                                       "不代表正式考试的实际题目。");
 
+// The key code of the C key, in either letter case.
+constexpr int KeyC = 'C';
+
+QString versionLine()
+{
+    return QStringLiteral("软件版本: V%1.%2.%3")
+        .arg(platform::app::Major)
+        .arg(platform::app::Minor)
+        .arg(platform::app::Revision);
+}
+
+QString folderLine()
+{
+    return QStringLiteral("系统工作目录: ") + QDir::toNativeSeparators(platform::app::path());
+}
+
+// The details Ctrl+C copies, one per line: the program, the module (when it has a title), the
+// version and the work folder.
+QString detailsText(const QString& program)
+{
+    QStringList lines{program};
+    const QString title = common::drill().kmTitle;
+    if (!title.isEmpty()) lines << title;
+    lines << versionLine() << folderLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout()
@@ -32,6 +62,12 @@
         Line1.design(i);
     Command1.onClick = [this] { Command1_Click(); };
     onClick = [this] { Form_Click(); };
+    // Ctrl+C copies the details as text, as it does in a message box.
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != KeyC || shift != platform::vbCtrlMask) return;
+        QGuiApplication::clipboard()->setText(detailsText(Caption()));
+        keyCode = 0;
+    };
     Label1.onClick = [this](int i) { Label1_Click(i); };
 }
 
@@ -40,6 +76,7 @@
     setCaption(QStringLiteral("QuenmarAldervane练习系统"));
     setBorderStyle(platform::vbFixedSingle);
     setCentred(true);
+    setKeyPreview(true); // Ctrl+C reaches the form while the button has the focus
     Move(0, 0, 6675, 4365);
 
     Image1.setStretch(true);
@@ -103,11 +140,8 @@
     const QString title = QStringLiteral("Aldervane练习系统\r\n\r\n── ") + common::drill().kmTitle;
     Label1(1).setCaption(title);
     Label1(2).setCaption(title);
-    Label1(0).setCaption(QStringLiteral("软件版本: V%1.%2.%3")
-                             .arg(platform::app::Major)
-                             .arg(platform::app::Minor)
-                             .arg(platform::app::Revision));
-    Label1(3).setCaption(QStringLiteral("系统工作目录: ") + QDir::toNativeSeparators(platform::app::path()));
+    Label1(0).setCaption(versionLine());
+    Label1(3).setCaption(folderLine());
 }
 
 void FrmAbout::Command1_Click()
